When a child writes in capitals, for instance with caps lock on, word prediction does not follow her. The letters "BEC" bring the offer "Because", and taking it puts small letters into a line of capitals. Offers should be wholly in capitals when the line she is on is being written that way, both for finishing a word and for the next word. A lone capital should follow the words before it on the line, and words the lexicon itself spells in capitals should not count as a sign. A heading in capitals should not affect the line below it.

The only capital handling that an offer gets today is in shaped, which takes one bool and raises the first character of the word. That covers the start of a sentence and a word begun with a capital, but it cannot express a word written wholly in capitals. shaped("because", true) is "Because", whatever the child's other letters look like. predict then passes on the lists from completions and following as they are, so nothing later corrects the case.

This matters because an accepted offer goes into the child's own text. The Offer for a typed word carries typed.size() next to the words, so the caller probably replaces that many characters with the chosen word. A child who has typed "BEC" would then get "Because" in the middle of a line of capitals. She either has to retype it or learns to ignore the offers.

The obvious place for a fix would be shaped, with a third state beside the bool. The trouble is that completions receives only typed, and typed is too little to decide on. A single "D" may be the start of a name in ordinary writing or the start of "DOG" in a line of capitals, and only the words before it tell the two apart. Passing the context down would mean changing the signature of completions, which the header declares. predict already holds before, and both kinds of offer pass through it, so I decide the case there and leave the selection and ranking of words alone.

The decision is made by writesCapitals, which walks back from the end of before, one word at a time, using WordRules::wordStart. A small letter in any word it reaches settles the matter as no. A word with at least CapitalsFromLetters capitals, which is two, settles it as yes. A word with fewer capitals, such as "I", "A" or a number, says nothing, so the walk goes on to the word before it. For "I HAVE A D" it passes over "D" and "A", reaches "HAVE" and answers yes.

Some words are in capitals in any writing, and "TV" is probably one of them in the lexicon. ChildLexicon::spelling gives the lexicon's own form, so a word that equals it is passed over like a lone letter. Assuming "TV" is listed that way, "We got a TV S" goes back to "a" and keeps ordinary case, while "THE TV S" goes back to "THE" and gets capitals. Returning no at "TV" would have been simpler, but it would have broken the second of these lines.

One ambiguity remains, and I accept it. If the lexicon spells "US" as "us", the country's name looks like a word written in capitals, and the next-word offers right after it come out in capitals. The effect ends with the next small letter the child types, because that letter stops the walk at once. Asking for two words in capitals before believing it would avoid this, but then "BEC" at the start of a line would still bring "Because", which is the main case.

The walk also stops at a line break, where breaksLine accepts the newline and Qt's paragraph and line separators. Children often write a title in capitals and the story below it in ordinary letters. With "MY DOG" on the first line and a single "T" on the second, the walk sees only "T" and answers no. The price is that the first letter of a new line in capitals gets ordinary offers until the second capital arrives. A full stop does not end the walk, so after "I AM SAD. " the next sentence's offers are in capitals too.

The conversion is done by inWritersCase, which applies toUpper to each word and otherwise returns the list untouched, in the same order and with the same number of entries. For before equal to "BEC", an offer that shaped turned into "Because" leaves predict as "BECAUSE" where it leaves as "Because" today. For "Bec" the "e" is a small letter, so the offer stays "Because". The character count beside the words is still typed.size() for a completion and 0 for a next word.

The cost is small. In ordinary writing the last word or two nearly always contains a small letter, so the walk ends almost at once, and it is skipped when there are no offers. The comment above shaped also has to say that it deals only with the first letter, since capitals for the whole word are now handled separately.

Tests should pin down that "BEC" offers "BECAUSE" and "Bec" offers "Because", with a small lexicon that holds the word. They should also cover a lone capital after a word in capitals, the same capital after a word with small letters, and a lexicon word spelt in capitals in both kinds of line. A title in capitals followed by a newline and one capital should bring ordinary case. For next words, a word bank does not help, so a test would probably teach a pair through learnDocument and then ask after the first word in capitals.

@@ -28,6 +28,9 @@
 constexpr double SoundLimitShort = 0.5;
 constexpr double SoundLimitLong = 1.0;
 constexpr int LongBeginning = 5;
+// A word shows that the child writes in capitals from this many capitals on:
+// a lone one may be "I", a name or the start of a sentence.
+constexpr int CapitalsFromLetters = 2;
 
 // The sound key of every word prediction offers, sorted by key, with its rank.
 using SoundIndex = QVector<QPair<QString, int>>;
@@ -68,13 +71,58 @@
 
 bool endsSentence(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?'); }
 
-// The offer spelt for where it goes: a capital at the start of a sentence or
-// where the child typed one.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// Whether the child is writing in capitals where before ends, as with caps
+// lock on. The nearest word that tells decides: a lone capital, a number or a
+// word the lexicon spells in capitals anyway says nothing, so the word before
+// it is looked at. Only this line counts: a title in capitals does not carry
+// over to the story below it.
+bool writesCapitals(const QString &before, const ChildLexicon &lexicon)
+{
+    qsizetype end = before.size();
+    while (end > 0 && !breaksLine(before.at(end - 1))) {
+        const qsizetype start = WordRules::wordStart(before, end);
+        if (start == end) {
+            --end; // a space or a punctuation mark
+            continue;
+        }
+        const QString word = before.mid(start, end - start);
+        int capitals = 0;
+        for (const QChar c : word) {
+            if (c.isLower())
+                return false;
+            if (c.isUpper())
+                ++capitals;
+        }
+        if (capitals >= CapitalsFromLetters && lexicon.spelling(word) != word)
+            return true;
+        end = start;
+    }
+    return false;
+}
+
+// The offer's first letter for where it goes: a capital at the start of a
+// sentence or where the child typed one. Whole words in capitals are made by
+// inWritersCase.
 QString shaped(const QString &word, bool capital)
 {
     if (!capital || word.isEmpty())
         return word;
     return word.at(0).toUpper() + word.mid(1);
+}
+
+// The offers as they are, or all in capitals where the child writes so.
+QStringList inWritersCase(QStringList words, const QString &before, const ChildLexicon &lexicon)
+{
+    if (words.isEmpty() || !writesCapitals(before, lexicon))
+        return words;
+    for (QString &word : words)
+        word = word.toUpper();
+    return words;
 }
 
 } // namespace
@@ -154,9 +202,9 @@
             return {};
         if (start > 0 && (before.at(start - 1).isLetterOrNumber() || QStringLiteral("/@.-_").contains(before.at(start - 1))))
             return {};
-        return {completions(typed), int(typed.size())};
-    }
-    return {following(before), 0};
+        return {inWritersCase(completions(typed), before, m_lexicon), int(typed.size())};
+    }
+    return {inWritersCase(following(before), before, m_lexicon), 0};
 }
 
 QStringList WordPredictor::completions(const QString &typed) const
